A synchronous `ModelResult` built with a positive timeout can still block its caller forever in `wait()`. This happens when the result has no strand, so no timer exists, and when `wait()` is called on the strand itself, because the timer's expiry cannot run while that strand is blocked.

In both cases `wait()` should honour the timeout, counted from the call. If no completion arrives in time, the result should complete with the usual time-out error and the handler should run once on the waiting thread. A time-out called off through `cancelTimer()` must stay off. Waits that the timer can already end should behave as before.

`wait()` returns at once for a result that is not synchronous. Otherwise it takes `mutex_` and blocks on `completed_` until `pending_` is false, with no limit of its own. Any time limit therefore has to come from the timer, which completes the result from outside. That works as long as the timer exists and its expiry can run while the caller is blocked.

There are two situations where this does not hold. The constructor makes `timer_` only when `timeout_` is positive and there is a strand, so a result without a strand silently loses its timeout. The other case is a wait made from a handler that runs on the strand. The timer is bound to that same strand, so its expiry is queued behind the very handler that is blocked in `wait()`. Replies are probably delivered on that strand as well, in which case nothing is left that could wake the caller.

The information needed to detect both cases is already in the object. `timeout_` says whether a limit was asked for, `timer_` is empty when none could be made, and the strand's `running_in_this_thread()` tells whether this wait is blocking it. When a limit applies, `wait_for` with the same predicate as today is enough. I do not want to apply the limit to every wait. Where the timer can do the job, a second clock starting at a different moment would compete with it and could change which thread runs the handler.

The obvious way to finish an expired wait is to call `complete()` with the time-out error, but that opens a race. `wait()` would have to release `mutex_` first, and a real answer could arrive in that gap. Since `complete()` stores the latest document, the time-out error would then replace a good answer, and a repeatable result would probably call its handler a second time. I therefore record the error inside `wait()` while the lock from `wait_for` is still held. At that point the predicate has just been false, so this is certainly the first completion. The cost is a few assignments that repeat what `complete()` does.

The order inside the lock matters. I build the error document first, so that an exception there leaves the result pending and unchanged. Then `cancelTimer()` sets `cancelled_`, which is essential on the strand: by the time the wait gives up, an armed timer has probably expired too, and its expiry may run as soon as the strand is free. With `cancelled_` set, that expiry does not complete the result again. After that come the stored document, `pending_` and `notify_all()`, which releases any other thread waiting on the same result. The handler runs after the lock is released, so it may call `getResult` or `isDone` without blocking on itself.

`cancelTimer()` also has a meaning of its own, because the program calls it directly on a result as well. Someone who calls the timer off does not expect a time-out afterwards. If `cancelled_` is set when the limit passes and the result is still pending, `wait()` goes on blocking without a limit, as it does today.

Take a synchronous result with a timeout of 50 ms and no strand. If no answer ever comes, the present `wait()` never returns. With the limit it returns after about 50 ms, and the handler has received an empty result, the `kTimedOut` error and `true` for the first completion. If an answer arrives after 20 ms, `wait()` returns then, both today and afterwards. With a timeout of 0 it still blocks until a completion comes.

Tests should pin the case without a strand and the wait posted onto the strand with an armed timer, each checking that the handler runs exactly once. The strand test should use a repeatable result, because a late expiry would show up there as a second call. Another test should call `cancelTimer()` before waiting, complete the result from another thread well after the timeout, and expect that answer instead of the time-out error.

@@ -2,7 +2,9 @@
  * Tracks one request's completion under a single mutex. complete() stores the latest document and
  * its error flag, clears pending_ once, wakes waiters of a synchronous result, and then calls the
  * handler outside the lock. An optional timer bound to the strand completes with a time-out error
- * unless a completion has already set cancelled_.
+ * unless a completion has already set cancelled_. Where no timer can end a synchronous wait(),
+ * because there is no strand or because the wait blocks it, wait() keeps the time-out itself and
+ * completes with the same error.
  */
 #include "trading/model_result.h"
 
@@ -26,6 +28,7 @@
       timeout_(timeout),
       strand_(std::move(strand)),
       handler_(std::move(handler)) {
+  // Without a strand there is no timer; the timeout then limits wait() only.
   if (timeout_.count() > 0 && strand_) {
     timer_ = std::make_shared<boost::asio::steady_timer>(*strand_);
   }
@@ -59,7 +62,8 @@
 }
 
 void ModelResult::cancelTimer() {
-  // Called with mutex_ held by complete; the timer itself is touched on its strand only.
+  // Called with mutex_ held by complete and by a wait that ran out of time; the timer itself is
+  // cancelled on its strand only. Setting cancelled_ also calls off the time-out kept by wait.
   cancelled_ = true;
   if (timer_) boost::asio::post(*strand_, [timer = timer_] { timer->cancel(); });
 }
@@ -101,9 +105,30 @@
 
 void ModelResult::wait() {
   if (!synchronous_) return;  // nothing would wake it
-  std::unique_lock lock(mutex_);
-  // The predicate also covers a completion that came before the wait began.
-  completed_.wait(lock, [this] { return !pending_; });
+  const auto done = [this] { return !pending_; };
+  // No timer can end this wait when none was made, or when the wait blocks the strand that the
+  // expiry has to run on. The time-out then counts from here.
+  const bool limited = timeout_.count() > 0 && (!timer_ || strand_->running_in_this_thread());
+  bson::BSONObj error;
+  {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a completion that came before the wait began.
+    if (limited && completed_.wait_for(lock, timeout_, done)) return;
+    if (!limited || cancelled_) {
+      completed_.wait(lock, done);
+      return;
+    }
+    // Still pending under the lock, so this is the first completion. Calling complete() would
+    // mean releasing the lock, and the error could then replace an answer that came in between.
+    error = utils::makeErrorBson(kTimedOut).getOwned();
+    cancelTimer();  // an expiry held back by this wait must not complete again
+    error_ = true;
+    document_ = error;
+    pending_ = false;
+    completed_.notify_all();  // other threads may wait for the same result
+  }
+  // As in complete, the handler runs after the lock is released.
+  invokeHandler(bson::BSONObj(), error, true);
 }
 
 bool ModelResult::isDone() const {
